When ApplyNativeProtocolFacts refuses a paused session's report because one of its facts does not fit, the error does not say which fact it was. A report can carry several requests, calls and answers, and a conflict on one of them reads the same as a conflict on another, or as a stored binding that differs. Please make the error text identify the request, call, answer or pause that the ingest stopped at, and say when the stored binding is the cause. Callers must still recognise ErrConflict, ErrInvalid and database errors as they do today.

The ingest stores a report one fact after another: requests, calls, the confirmed pause, the approval and question calls of that pause, the failed executions and finally the feedback. Each of these steps calls a method of nativeprotocol::Store and, when it fails, ends with Fail(w.error()), Fail(st.error()) or Fail(bound.error()). So whatever the store returned goes out unchanged, and the ingest adds nothing, although it is the one place that knows which element of which list it was working on.

That matters because these steps share their sentinels. The store reports a different fact under a taken key as ErrConflict, and CompareNativeProtocolJSON also returns ErrConflict when the stored binding and the given one differ. Someone who reads the resulting text learns that something conflicted, but not whether it was the binding, the first request or the third answer. As the transaction is rolled back, no partly stored facts remain to show how far the ingest got.

Take a report with two entries in Calls, where "t1" is bound to request "req-a" and "t2" to "req-b", and suppose "t2" is already stored with request "req-c". RegisterCall succeeds for "t1" and fails for "t2", and the present code returns the store's error as it is. Had "t1" been the one in conflict, the ingest would have added just as little. With the change the text starts with register call "t2" (kind "call", request "req-b"): and then continues with the store's own text.

The right tool is Errorf with %w. The error type keeps a tree of causes, and both Is and As search that whole tree, so a wrapped ErrConflict is still found, and so is a typed database error. The header of the error type also describes this form for propagation with a wrapped cause. Callers that test the outcome use Is, so they get the same answer as before. Only code that compares the error by identity or reads its full text would notice a difference, and the longer text is the purpose of the work.

I considered adding the context once, around the whole transaction. That would be a single place, but by then the loop variable is gone, so the message could name only the task or the session, which the caller knows already. The other direction is to let the store describe its keys, but other writers use that store too, and its documented rule is that errors pass unchanged. The ingest loops have both the fact and the reason for writing it, so the wrapping belongs there.

Most of the facts concern a pending call, so I want one wording for them instead of a separate format at every return. ingestCallError takes the step, the call and the cause, and prints the tool call id and the kind. The kind is worth printing because a call that waits for a tool result and one that waits for an approval follow different rules, and a wrong kind is a likely source of a conflict. ingestBoundCallError adds the request or the question that the fact names, and ingestBindingError picks both values out of a CallBinding.

The identity of a question needs some care, because CallBinding holds its question in an optional. ingestBindingError must look at that optional before it reads the ID, and it passes an empty view when there is no question. Feedback has RequestID and QuestionID as plain strings, so it can go to ingestBoundCallError directly. If a malformed answer carries both, the request is printed and the question is left out. The message still names the call, which is enough to find the answer in the report.

For example, a refused answer to the approval call "t3" with QuestionID "question_9" and no request id now comes out as the store's bare error. Afterwards the text begins with record feedback of call "t3" (kind "approval", question "question_9"):, followed by the store's text. If both ids are empty, the brackets hold just the kind, so no empty request or question is printed as if it meant something.

All ids are printed with %q. A report comes from outside this function, and an id that is blank or padded with spaces is a plausible reason for ErrInvalid. Unquoted, such an id would disappear into the sentence, while quoted it is easy to see. I keep the contents of facts out of the text: neither a tool result nor the reason or override arguments of an approval belongs in an error, and the ids are sufficient to find them. For a request I print its ID and the number of its members, and for the pause the parent session id and the number of calls.

The failed executions need the most attention. In ingestExecutionFailures a binding that is not found is the normal case, and it leads to the registration. That decision tests the raw error with Is(orm::ErrRecordNotFound), and it has to stay ahead of any wrapping, so that only an error which really ends the ingest receives a description. Reading the binding and registering the failure are different steps, and the rejected and the unavailable calls run through different loops, so each of the four returns gets its own step text.

ApplyNativeProtocolFacts passes the error of ingestExecutionFailures on, and I leave that return as it is, with a short comment. Its errors name their call by then, and wrapping them again would repeat the same information. The approval and question bindings are handled directly in the callback, so they use ingestBindingError there with their own step names. That also separates an approval call taken from the snapshot from a call that the host listed in its report.

The comparison of the stored binding is not a fact of the report, but it belongs to the same purpose. Its conflict carries the same sentinel as a conflicting fact, and if it alone stayed bare, a reader would have to know that a missing description means the binding. I name the task there and describe the step as a comparison rather than as a mismatch, because CompareNativeProtocolJSON can also return ErrInvalid when one of the documents cannot be converted.

One thing outside these regions still has to be checked. The transaction helper probably decides by the returned error whether to run the callback again or how to report a failure. If it uses Is or As for that, the wrapped errors behave like the bare ones. An identity comparison there would be a problem, although the error type is clearly designed for searching the tree. The order of the store calls and their arguments stay the same, so on success the ingest writes the same facts.

A test should send a report with two calls of which only the second conflicts, then assert that Is(ErrConflict) still holds and that the text contains "t2" and not "t1". A second case should use an answer to a question and look for the question id. A third should make the read of a binding fail with an error other than ErrRecordNotFound, and check both that this error is still found through Is and that the text names the rejected call. Finally, a binding that differs from the stored one should produce a text that mentions the stored binding and the task.

@@ -4,8 +4,9 @@
  * and the stored binding, reads the snapshot and registers what it shows. It then takes one of two
  * exits: an attempt to resume, or an export stop when the export failed. A snapshot that cannot be
  * read leaves early with a diagnostics row, which is committed, while every error rolls the
- * transaction back. The result is collected in advance, which the callback fills and the caller
- * sees only on success.
+ * transaction back. An error met at one fact of the report names that fact in its text and wraps
+ * what the store returned. The result is collected in advance, which the callback fills and the
+ * caller sees only on success.
  */
 #include "zelnor/database/native/nativeprotocol/ingest.h"
 
@@ -44,6 +45,39 @@
   if (source == nullptr || !source->IsObject()) return false;
   const json::Value* runID = source->Find("run_id");
   return runID != nullptr && runID->IsString() && !runID->AsString().empty();
+}
+
+// The error of a step that failed at one pending call: the step, the call's id and its kind. The
+// id is quoted, so a blank or padded one can be seen. The cause is wrapped, so callers still find
+// ErrConflict, ErrInvalid or a database error with Is and As.
+Error ingestCallError(std::string_view step, const nativeprotocol::PendingCall& call,
+                      const Error& cause) {
+  return Errorf("%s %q (kind %q): %w", step, call.ToolCallID, call.Kind, cause);
+}
+
+// The same for a fact that may say what its call belongs to. The request is named if there is one,
+// else the question; a fact with neither reads like ingestCallError. The contents of an answer are
+// never part of the text.
+Error ingestBoundCallError(std::string_view step, const nativeprotocol::PendingCall& call,
+                           std::string_view requestID, std::string_view questionID,
+                           const Error& cause) {
+  if (!requestID.empty()) {
+    return Errorf("%s %q (kind %q, request %q): %w", step, call.ToolCallID, call.Kind, requestID,
+                  cause);
+  }
+  if (!questionID.empty()) {
+    return Errorf("%s %q (kind %q, question %q): %w", step, call.ToolCallID, call.Kind, questionID,
+                  cause);
+  }
+  return ingestCallError(step, call, cause);
+}
+
+// The same for a call binding, whose question is optional.
+Error ingestBindingError(std::string_view step, const nativeprotocol::CallBinding& binding,
+                         const Error& cause) {
+  std::string_view questionID;
+  if (binding.Question) questionID = binding.Question->ID;
+  return ingestBoundCallError(step, binding.Call, binding.RequestID, questionID, cause);
 }
 
 // The calls the runtime reports as failed executions: bound already (and not as a rejection), they
@@ -60,17 +94,21 @@
     if (bound && !bound->ExecutionRejected) continue;
     // Only a missing binding allows a registration. After another read error it is unknown whether
     // the call is bound, so the ingest stops.
-    if (!bound && !bound.error().Is(orm::ErrRecordNotFound)) return Fail(bound.error());
+    if (!bound && !bound.error().Is(orm::ErrRecordNotFound)) {
+      return Fail(ingestCallError("read binding of rejected call", call, bound.error()));
+    }
     if (Status st = store.RegisterExecutionRejection(ctx, scope, session, call); !st) {
-      return Fail(st.error());
+      return Fail(ingestCallError("register rejected execution of call", call, st.error()));
     }
   }
   for (const nativeprotocol::PendingCall& call : pause.ExecutionUnavailable) {
     Result<nativeprotocol::CallBinding> bound = store.ReadCallBinding(ctx, scope, session, call);
     if (bound) continue;
-    if (!bound.error().Is(orm::ErrRecordNotFound)) return Fail(bound.error());
+    if (!bound.error().Is(orm::ErrRecordNotFound)) {
+      return Fail(ingestCallError("read binding of unavailable call", call, bound.error()));
+    }
     if (Status st = store.RegisterExecutionUnavailable(ctx, scope, session, call); !st) {
-      return Fail(st.error());
+      return Fail(ingestCallError("register unavailable execution of call", call, st.error()));
     }
   }
   return Ok();
@@ -126,7 +164,9 @@
     // user and allowed tools used below, so it must equal the stored one.
     if (Status same = nativeprotocol::CompareNativeProtocolJSON(stored.PayloadJSON.text, *given);
         !same) {
-      return Fail(same.error());
+      // Says that the binding is the cause, because a conflicting fact further down ends the
+      // ingest with the same sentinel.
+      return Fail(Errorf("compare stored binding of task %q: %w", binding.TaskID, same.error()));
     }
     const nativeprotocol::Store store = nativeprotocol::NewStore(tx);
     const nativeprotocol::Scope scope = binding.Scope();
@@ -172,31 +212,37 @@
       pause = std::move(**read);
     }
     for (const nativeprotocol::Request& request : facts.Requests) {
-      if (Status w = store.RegisterRequest(ctx, scope, request); !w) return Fail(w.error());
+      if (Status w = store.RegisterRequest(ctx, scope, request); !w) {
+        return Fail(Errorf("register request %q (members: %d): %w", request.ID,
+                           request.Members.size(), w.error()));
+      }
     }
     // Registered before the snapshot's failures are ingested, which look up existing bindings: a
     // call the host bound in this same report is then found and not overwritten with a failure
     // answer.
     for (const nativeprotocol::CallBinding& call : facts.Calls) {
-      if (Status w = store.RegisterCall(ctx, scope, facts.Session, call); !w)
-        return Fail(w.error());
+      if (Status w = store.RegisterCall(ctx, scope, facts.Session, call); !w) {
+        return Fail(ingestBindingError("register call", call, w.error()));
+      }
     }
     if (pause) {
       // The pause is confirmed first; its approval and question calls and the execution failures
       // are then attached to the same session.
       if (Status w = store.ConfirmPause(ctx, scope, facts.Session, pause->Calls); !w) {
-        return Fail(w.error());
+        return Fail(Errorf("confirm pause of session %q (calls: %d): %w",
+                           facts.Session.ParentSessionID, pause->Calls.size(), w.error()));
       }
       for (const nativeprotocol::CallBinding& b : pause->ApprovalBindings) {
         if (Status w = store.RegisterObservedApprovalCall(ctx, scope, facts.Session, b); !w) {
-          return Fail(w.error());
+          return Fail(ingestBindingError("register approval call", b, w.error()));
         }
       }
       for (const nativeprotocol::CallBinding& b : pause->QuestionBindings) {
         if (Status w = store.RegisterQuestionCall(ctx, scope, facts.Session, b); !w) {
-          return Fail(w.error());
+          return Fail(ingestBindingError("register question call", b, w.error()));
         }
       }
+      // Its errors name their call already.
       if (Status w = ingestExecutionFailures(ctx, store, scope, facts.Session, *pause); !w) {
         return Fail(w.error());
       }
@@ -204,8 +250,10 @@
     // Comes after the pause's calls, so feedback may refer to an approval that this same snapshot
     // showed for the first time.
     for (const nativeprotocol::Feedback& fb : facts.Feedback) {
-      if (Status w = store.RecordFeedback(ctx, scope, facts.Session, fb); !w)
-        return Fail(w.error());
+      if (Status w = store.RecordFeedback(ctx, scope, facts.Session, fb); !w) {
+        return Fail(ingestBoundCallError("record feedback of call", fb.Call, fb.RequestID,
+                                         fb.QuestionID, w.error()));
+      }
     }
     // The usual exit. A failed export must not reach the resume attempt, since that could enqueue
     // a resume for the session being stopped.
